The kit's control tests leave much documented behaviour unpinned. Nothing checks where a control sits, or what remains of it once its host frees the widget. Also unchecked are the documented property names of ten control classes, a modal result set outside a modal run, the blank and the literal places of most masks, choosing in a combo box, replacing memo lines and check-list items, control keys, and the scripted browse and input dialogs. Please cover these, so that a regression shows here instead of in the programs built on the kit. Existing checks must stay.

The need here is coverage. The kit's headers promise a good deal about controls, forms, masks and the scripted dialog service, and a large part of it has no check. Programs use these classes through those promises, so a promise that no test holds can change without anybody noticing. I want the missing cases to follow from what the headers say, and I change nothing in the controls themselves.

The clearest gap is in the mask table. Each row carries a mask, the expected input mask and whether literals are saved. The loop compares just those two results, and a separate check after the loop looks at the Literal flags of a single mask, the date. TEditMaskInfo also has a Blank, and its Literal list exists for every mask. For five of the six rows the flags are unchecked, and Blank is not compared for any of them.

Take the row whose picture is a backslash, A, a backslash, a semicolon and 9. Today it expects the input mask with both escapes kept, ending in 0 and the blank field, and SaveLiterals true. If TranslateEditMask also counted the backslashes as places, it would return five flags instead of three, and this row would still pass. With the flags in the table, the row expects exactly true, true, false, so that mistake fails at once and the message names the mask.

The row with LlAaCc09# shows the other half. Its third field is an asterisk. At present the asterisk is seen only as the end of the input mask text, while the Blank field itself could stay at its default underscore unnoticed. The new column expects the asterisk there, with nine input places. The picture with changes of case expects five places, because the angle brackets change the case and occupy no position in the text.

I put both values into the table rather than adding more single checks after the loop. The date's check then becomes an ordinary row with the same ten flags, so nothing is lost, and a mask added later has to state its flags and its blank as well. The comment about positions 2 and 5 moves to the row it explains.

Placement is the next group. The component header says that owning is not placing, and the control header says that SetParent keeps place and size, that Controls follows the order of the widgets, and that taking a control off leaves its owner. One form with two edits can show all of this. The form owns both edits from the start, and its Controls must still be empty until SetParent is called. Hiding an edit must leave it on its parent, and ControlOf must answer null for a plain QWidget that no control stands for.

Lifetime needs a test of its own. Qt frees child widgets with their parent, and the header promises that a control left without its widget reads 0 and ignores operations. I use a plain QWidget as the host and a TWinControl that stands for it without owning it, which is how the kit describes a host window. After the host is freed, both controls must report no widget, and SetBounds on the edit must leave its bounds at zero. An access to the freed widget would most likely crash this test, which is the failure I want to catch here.

For the class registry I extend the existing case instead of writing a second one, because the TKitTestMask control is already there. The header says a created control is owned by the given owner and placed on no parent. It also says that ControlClassParent gives the registered parent, and an empty string for an unknown class. The second registration without a parent must not have erased TCustomEdit, and reading the parent directly says so more plainly than a walk along the tree does.

Published properties suit a table. Each class documents its names in the comment above KitProperties, and HasProperty has to find them in any ASCII case. I list ten controls with their own names and join these with the base's names and with whatever KitProperties returns. Writing every property would need a valid text and an expected effect for each, so I limit this test to the names. Two negative checks keep it honest: a plain edit has no EditMask, and a memo has no PasswordChar.

The forms have two unpinned sides. The Escape case ends with mrCancel, and the window's close box is documented to do the same, so the same form can run once more and be closed with close(). Outside a modal run, a result is only kept: the query is not asked and the form stays visible. That test also fixes the order of a click, because the handler must still read mrNone while the button's result is already mrYes.

The combo box, the memo and the check list have small rules that are easy to break. With three items, index 3 is the first one outside, and it must give -1 and an empty text, not the last item. With csDropDown, a typed text that matches no item is kept and does not join the items. Line breaks may be CR, LF or CR LF, so one text mixes all three. A MaxLength of 0 must lift an earlier limit of 2, and replacing the items of a check list must clear the check marks.

For the key filter, the header gives Backspace as 8 and Enter as 13. A cancelled Backspace has to leave "ab" alone, while an allowed one leaves "a". I record the codes as integers, because unprintable characters in a QString would make a failure hard to read. After that, MaxLength is set to 2 and two more letters are typed. Both are reported to the handler, since it hears a character before the edit takes it, but only the first one is entered.

The scripted dialogs are inline in their header, so their results can be worked out exactly. With the answers "/tmp", an empty optional and "синий", the directory dialog succeeds, the file dialog is a cancel that leaves the chosen path at "/tmp", and the input query changes "красный" to "синий". The combo dialog then finds no answer and keeps "синий". The log must hold the query with its old value, because the call is logged before it is answered. With RunForms set, the form really runs and the prepared result is left unused.

Apart from the scripted dialogs, my expectations come from the headers' comments, so the whole file has to be run before this goes in. If a new check fails, the comment and the behaviour disagree, and that deserves a look of its own rather than a looser check. I leave out anything the headers do not settle, such as the text a masked edit keeps when its mask changes, or the item a combo box chooses right after SetItems.

@@ -1,5 +1,6 @@
-// The kit's form controls: the class tree, the kit's own properties set from text,
-// forms with their modal result and close query, masks, the hint window, and the dialog
+// The kit's form controls: the class tree, where controls sit and what is left of them when
+// their widget goes, the kit's own properties set from text, forms with their modal result
+// and close query, masks, the hint window, the values and keys of the editors, and the dialog
 // service's scripted double.
 #include "platform/controls/hint_window.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -29,9 +30,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,12 +76,69 @@
     // registry has never heard of it.
     EXPECT_TRUE(ControlClassInheritsFrom(u"TUnknown"_s, u"tunknown"_s));
 
+    // The new control belongs to its owner but sits on no parent yet.
+    EXPECT_EQ(mask->Owner(), &owner);
+    EXPECT_EQ(mask->Parent(), nullptr);
+    // The parent given first is still there after the registration without one.
+    EXPECT_EQ(ControlClassParent(u"tkittestmask"_s), u"TCustomEdit"_s);
+    EXPECT_TRUE(ControlClassParent(u"TUnknown"_s).isEmpty());
+    EXPECT_FALSE(ControlClassRegistered(u"TUnknown"_s));
+
     // Two classes naming each other as parents end the walk.
     RegisterControlClass(u"TKitLoopA"_s, nullptr, u"TKitLoopB"_s);
     RegisterControlClass(u"TKitLoopB"_s, nullptr, u"TKitLoopA"_s);
     // The walk goes from A to B and back to A without meeting TEdit. It has to notice the
     // repetition, or this call would never return.
     EXPECT_FALSE(ControlClassInheritsFrom(u"TKitLoopA"_s, u"TEdit"_s));
+}
+
+TEST(ControlPlacement, ParentAndControlsFollowTheWidgetsWhileTheOwnerStays)
+{
+    TForm form;
+    auto* first = new TEdit(&form);
+    auto* second = new TEdit(&form);
+    // The form owns both, which does not place them on it.
+    EXPECT_TRUE(form.Controls().empty());
+
+    first->SetBounds(10, 20, 120, 21);
+    first->SetParent(&form);
+    second->SetParent(&form);
+    EXPECT_EQ(first->Parent(), &form);
+    EXPECT_EQ(first->BoundsRect(), Bounds(10, 20, 120, 21)); // placing keeps place and size
+    EXPECT_EQ(form.Controls(), (std::vector<TWinControl*>{first, second}));
+
+    EXPECT_EQ(TWinControl::ControlOf(first->Widget()), first);
+    QWidget plain;
+    EXPECT_EQ(TWinControl::ControlOf(&plain), nullptr);
+
+    EXPECT_FALSE(first->Widget()->isHidden());
+    first->SetVisible(false);
+    EXPECT_TRUE(first->Widget()->isHidden());
+    EXPECT_EQ(first->Parent(), &form); // hidden, but still in its place
+
+    first->SetParent(nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->Owner(), &form);
+    EXPECT_EQ(form.Controls(), (std::vector<TWinControl*>{second}));
+}
+
+TEST(ControlPlacement, AControlOutlivesTheWidgetFreedWithItsHost)
+{
+    auto host = std::make_unique<QWidget>();
+    // Stands for the host's widget without owning it.
+    TWinControl hostControl(host.get(), nullptr, false);
+    TEdit edit(nullptr);
+    edit.SetParent(&hostControl);
+    edit.SetBounds(5, 6, 70, 21);
+    EXPECT_EQ(edit.Parent(), &hostControl);
+
+    // Qt frees the edit's widget together with the host's.
+    host.reset();
+    EXPECT_EQ(hostControl.Widget(), nullptr);
+    EXPECT_EQ(edit.Widget(), nullptr);
+    EXPECT_EQ(edit.Width(), 0);
+    edit.SetBounds(1, 2, 3, 4); // nothing to place any more
+    EXPECT_EQ(edit.BoundsRect(), TRect());
 }
 
 // Base is the palette role a text field paints its background with, so this is the colour a user
@@ -194,6 +255,48 @@
     EXPECT_TRUE(label.WriteProperty(u"Color"_s, u"clInfoBk"_s));
     EXPECT_EQ(label.Caption(), u"Имя"_s);
     EXPECT_EQ(label.Color(), clInfoBk);
+}
+
+TEST(KitProperties, ControlsPublishTheBasesPropertiesAndTheirOwn)
+{
+    TEdit edit(nullptr);
+    TMaskEdit mask(nullptr);
+    TMemo memo(nullptr);
+    TComboBox combo(nullptr);
+    TCheckListBox list(nullptr);
+    TDateTimePicker picker(nullptr);
+    TCheckBox check(nullptr);
+    TButton button(nullptr);
+    TLabel label(nullptr);
+    TForm form(nullptr);
+    const struct
+    {
+        const TWinControl& Control;
+        QStringList Own;
+    } cases[] = {
+        {edit, {u"Text"_s, u"MaxLength"_s, u"PasswordChar"_s, u"ReadOnly"_s}},
+        {mask, {u"EditMask"_s, u"Text"_s, u"MaxLength"_s, u"PasswordChar"_s, u"ReadOnly"_s}},
+        {memo, {u"Text"_s, u"Lines"_s, u"ReadOnly"_s, u"MaxLength"_s, u"WordWrap"_s}},
+        {combo, {u"Text"_s, u"ItemIndex"_s, u"Style"_s}},
+        {list, {u"Items"_s, u"ItemIndex"_s}},
+        {picker, {u"Date"_s, u"Time"_s, u"Kind"_s, u"ReadOnly"_s}},
+        {check, {u"Caption"_s, u"WordWrap"_s, u"Checked"_s, u"State"_s}},
+        {button, {u"Caption"_s, u"ModalResult"_s, u"Default"_s, u"Cancel"_s}},
+        {label, {u"Caption"_s, u"WordWrap"_s, u"AutoSize"_s, u"Transparent"_s}},
+        {form, {u"Caption"_s, u"BorderStyle"_s}},
+    };
+    const QStringList base{u"Name"_s, u"Left"_s,  u"Top"_s,      u"Width"_s,    u"Height"_s,
+                           u"Hint"_s, u"Color"_s, u"TabOrder"_s, u"Font.Size"_s};
+    for (const auto& c : cases) {
+        // What the class lists itself has to be found as well as the names expected here.
+        const QStringList names = base + c.Own + c.Control.KitProperties();
+        for (const QString& name : names) {
+            EXPECT_TRUE(c.Control.HasProperty(name)) << name.toStdString() << " beside " << c.Own[0].toStdString();
+            EXPECT_TRUE(c.Control.HasProperty(name.toUpper())) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(edit.HasProperty(u"EditMask"_s));
+    EXPECT_FALSE(memo.HasProperty(u"PasswordChar"_s));
 }
 
 TEST(KitProperties, TabOrderChainsTheSiblingsFocus)
@@ -304,6 +407,36 @@
         QApplication::sendEvent(&form, &escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+
+    // So is the window's close box. Without a handler the query agrees.
+    EXPECT_TRUE(form.CloseQuery());
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(Forms, OutsideAModalRunAResultIsOnlyKept)
+{
+    TForm form(nullptr);
+    int asked = 0;
+    form.OnCloseQuery = [&](TObjectBase*, bool&) { ++asked; };
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    int32_t duringClick = -1;
+    button->OnClick = [&](TObjectBase* Sender) {
+        EXPECT_EQ(Sender, button);
+        duringClick = form.ModalResult();
+    };
+    form.show();
+    button->click(); // a button without a result of its own leaves the form's alone
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    button->SetModalResult(mrYes);
+    button->click();
+    // The handler runs before the form is given the result.
+    EXPECT_EQ(duringClick, mrNone);
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(EditMasks, TranslateThePlatformsPictureOntoQtInputMasks)
@@ -315,13 +448,19 @@
     {
         QString Mask, InputMask;
         bool SaveLiterals;
+        QChar Blank;
+        std::vector<bool> Literal; // one flag for each position of the edited text
     } cases[] = {
-        {u"!99/99/0000;1;_"_s, u"00.00.9999;_"_s, true},
-        {u"LlAaCc09#;0;*"_s, u"AaNnXx90#;*"_s, false},
-        {u">LL<ll<>L"_s, u">AA<aa!A;_"_s, true},
-        {u"\\A\\;9"_s, u"\\A\\;0;_"_s, true},
-        {u"00:00"_s, u"99:99;_"_s, true},
-        {u""_s, u""_s, true},
+        // In 00.00.9999 the dots stand at positions 2 and 5, counted from 0.
+        {u"!99/99/0000;1;_"_s, u"00.00.9999;_"_s, true, u'_',
+         {false, false, true, false, false, true, false, false, false, false}},
+        {u"LlAaCc09#;0;*"_s, u"AaNnXx90#;*"_s, false, u'*', std::vector<bool>(9, false)},
+        // The changes of case take no position, which leaves the five letters.
+        {u">LL<ll<>L"_s, u">AA<aa!A;_"_s, true, u'_', std::vector<bool>(5, false)},
+        // Nor does the backslash; the character after it is a literal.
+        {u"\\A\\;9"_s, u"\\A\\;0;_"_s, true, u'_', {true, true, false}},
+        {u"00:00"_s, u"99:99;_"_s, true, u'_', {false, false, true, false, false}},
+        {u""_s, u""_s, true, u'_', {}},
     };
     // The digits trade places: the kit's 0 is a required digit, which Qt writes 9, and its 9 is an
     // optional one, which Qt writes 0. So 99/99/0000 becomes 00.00.9999, with the date separator
@@ -331,11 +470,9 @@
         const TEditMaskInfo info = TranslateEditMask(c.Mask);
         EXPECT_EQ(info.InputMask, c.InputMask) << c.Mask.toStdString();
         EXPECT_EQ(info.SaveLiterals, c.SaveLiterals) << c.Mask.toStdString();
+        EXPECT_TRUE(info.Blank == c.Blank) << c.Mask.toStdString();
+        EXPECT_EQ(info.Literal, c.Literal) << c.Mask.toStdString();
     }
-    // One flag for each position of the edited text. In 00.00.9999 the dots stand at positions 2
-    // and 5, counted from 0, and the list has 10 entries.
-    EXPECT_EQ(TranslateEditMask(u"!99/99/0000;1;_"_s).Literal,
-              (std::vector<bool>{false, false, true, false, false, true, false, false, false, false}));
 }
 
 TEST(EditMasks, AMaskedEditReadsAsThePlatformsText)
@@ -385,6 +522,49 @@
               QColor(int(infoBk & 0xFF), int((infoBk >> 8) & 0xFF), int((infoBk >> 16) & 0xFF)));
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(KitControls, AComboBoxChoosesByIndexOrTextAndWithADropDownTakesAnyText)
+{
+    TComboBox combo(nullptr);
+    const QStringList items{u"one"_s, u"two"_s, u"three"_s};
+    combo.SetItems(items);
+    EXPECT_EQ(combo.Items(), items);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), u"two"_s);
+    combo.SetText(u"three"_s);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.SetItemIndex(3); // the first index outside chooses none
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+
+    combo.SetStyle(TComboBox::csDropDown);
+    combo.SetText(u"four"_s);
+    EXPECT_EQ(combo.Text(), u"four"_s);
+    EXPECT_EQ(combo.Items(), items); // typed, not added
+}
+
+TEST(KitControls, MemoAndCheckListReplaceTheirLinesAndItems)
+{
+    TMemo memo(nullptr);
+    // Each kind of line break ends a line; the text is read back with line feeds.
+    memo.SetLinesText(u"a\rb\nc\r\nd"_s);
+    EXPECT_EQ(memo.Lines(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(memo.Text(), u"a\nb\nc\nd"_s);
+    memo.SetLines({u"x"_s, u"y"_s});
+    EXPECT_EQ(memo.Text(), u"x\ny"_s);
+    memo.SetMaxLength(2);
+    memo.SetMaxLength(0); // lifts the limit again
+    memo.SetText(u"abcdef"_s);
+    EXPECT_EQ(memo.Text(), u"abcdef"_s);
+
+    TCheckListBox list(nullptr);
+    list.SetItemsText(u"one\rtwo\r\nthree"_s);
+    EXPECT_EQ(list.Items(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    list.SetChecked(0, true);
+    list.SetItems({u"four"_s, u"five"_s});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Checked(0)); // the check mark went with the old item
 }
 
 TEST(KitControls, MemoCheckListAndPickerKeepTheirValues)
@@ -456,6 +636,37 @@
     // reads "axb" and the text "ab".
     EXPECT_EQ(seen, u"axb"_s);
     EXPECT_EQ(edit.Text(), u"ab"_s);
+}
+
+TEST(KeyPressFilter, ReportsControlKeysByCodeAndLettersBeyondTheLimit)
+{
+    TEdit edit(nullptr);
+    edit.SetText(u"ab"_s);
+    std::vector<int> seen;
+    bool cancel = true;
+    edit.OnKeyPress = [&](TObjectBase*, QChar& Key) {
+        seen.push_back(Key.unicode());
+        if (cancel)
+            Key = QChar();
+    };
+    const auto press = [&](int Code, const QString& Text) {
+        QKeyEvent key(QEvent::KeyPress, Code, Qt::NoModifier, Text);
+        QApplication::sendEvent(edit.LineEdit(), &key);
+    };
+    press(Qt::Key_Backspace, u"\b"_s);
+    EXPECT_EQ(edit.Text(), u"ab"_s); // cancelled, so nothing is deleted
+    cancel = false;
+    press(Qt::Key_Backspace, u"\b"_s);
+    press(Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(edit.Text(), u"a"_s);
+    EXPECT_EQ(seen, (std::vector<int>{8, 8, 13}));
+
+    // The handler hears a character before the edit decides whether there is room for it.
+    edit.SetMaxLength(2);
+    press(0, u"b"_s);
+    press(0, u"c"_s);
+    EXPECT_EQ(edit.Text(), u"ab"_s);
+    EXPECT_EQ(seen, (std::vector<int>{8, 8, 13, 'b', 'c'}));
 }
 
 TEST(ScriptedDialogs, AnswerMessageBoxesAndFormsWithoutWaiting)
@@ -489,4 +700,40 @@
                                         u"Beep"_s}));
 }
 
+TEST(ScriptedDialogs, AnswerBrowseAndInputDialogsInOrderAndKeepTheValueOnACancel)
+{
+    TScriptedDialogs dialogs;
+    // The empty optional is a cancel in the middle of the answers.
+    dialogs.Answers = {u"/tmp"_s, std::nullopt, u"синий"_s};
+    QString chosen;
+    EXPECT_TRUE(dialogs.BrowseDirectory(u"/home"_s, chosen));
+    EXPECT_EQ(chosen, u"/tmp"_s);
+    EXPECT_FALSE(dialogs.BrowseFile(u"/home"_s, u"Открыть"_s, u"Text (*.txt)"_s, chosen));
+    EXPECT_EQ(chosen, u"/tmp"_s);
+    QString value = u"красный"_s;
+    EXPECT_TRUE(dialogs.InputQuery(u"Анкета"_s, u"Цвет"_s, value));
+    EXPECT_EQ(value, u"синий"_s);
+    EXPECT_FALSE(dialogs.InputCombo(u"Анкета"_s, {u"белый"_s, u"синий"_s}, value)); // none left
+    EXPECT_EQ(value, u"синий"_s);
+    // The input query is logged with the value it started from.
+    EXPECT_EQ(dialogs.Log, (QStringList{u"BrowseDirectory: /home"_s, u"BrowseFile: /home|Открыть|Text (*.txt)"_s,
+                                        u"InputQuery: Анкета|Цвет|красный"_s,
+                                        u"InputCombo: Анкета|белый,синий|синий"_s}));
+}
+
+TEST(ScriptedDialogs, RunTheFormsOwnModalLoopWhenToldTo)
+{
+    TScriptedDialogs dialogs;
+    dialogs.RunForms = true;
+    dialogs.Results = {mrYes};
+    TForm form(nullptr);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetModalResult(mrOk);
+    QTimer::singleShot(0, &form, [&] { ok->click(); });
+    // The answer is the button's, and the prepared result is left for the next message box.
+    EXPECT_EQ(dialogs.ShowModal(form), mrOk);
+    EXPECT_EQ(dialogs.Results.size(), 1);
+}
+
 } // namespace
